The download tests cancel a sequence at one moment only, while an update file is being fetched, and stop looking once that cancel has settled. Please also cover a cancel while the list file is being fetched, a cancel while the password is still awaited from the keyring, and a second start while a sequence is running. After either kind of cancel, the same download object should also be shown to complete when it is started again. These are moments a user can easily hit, and a leftover from the abandoned work would disturb the next download.

cancelLeavesNothing is the test that interrupts a running sequence here, and it does so at one point. It stalls A five times, waits until the state is UpdateFile, waits another 200 ms and calls cancel. It then checks the Idle state, a single finished(false), a final busy value of false and a folder that holds log.txt alone.

That leaves the list request uncovered. FirmwareDownload has a separate ListFile state, and a cancel there meets different circumstances: no list has arrived yet, so even log.txt must be absent afterwards. A half-written list that took its final name would pass unnoticed today, because the one expected folder content already includes log.txt.

The second gap is what follows a cancel. The test ends after a 500 ms wait that confirms no second finished. The window probably keeps one FirmwareDownload for its lifetime, so a user who cancels and tries again starts the same object. If cancel left a stale reply or file pointer behind, only the next start would reveal it.

The third gap is the time before any request exists. With a ServerSettingsStore, start first loads the settings and waits for the password, and the header says that settings which arrive for an earlier start or cancel are dropped. A cancel in that interval has no request to abort, so it depends entirely on that rule. The header also promises that start abandons a running sequence and begins from the list file, and that deserves a test of its own.

For the two request states I make cancelLeavesNothing data driven instead of copying it. The setup, the spies and the four checks on state, finished and busy are the same for both. What differs is the name that stalls, the state to wait for and the files that may remain, so those become the three columns. State is declared with Q_ENUM, so it works as a column type without a further metatype declaration.

Two rows show the difference. When A stalls, the test waits for UpdateFile and expects log.txt alone, exactly as the present lines do. When log.txt stalls, it waits for ListFile and expects an empty folder. The present lines cannot express the second case, since they always stall A and always wait for UpdateFile.

The default watchdog period stays in this test, and it matters for both rows. DefaultWatchdogMs is 20000, far above the 200 ms wait, so it is cancel that ends the stalled request and not a timeout. Five stalls leave ample room as well, because MaxAttempts is 3.

After the quiet 500 ms I clear the faults and run the same object again through Run. That run has to complete, leave A and log.txt, and give A the 4000 bytes the server holds. Comparing the bytes matters because a name in the folder says nothing about the content. A small helper, bytesIn, reads a file from a folder, and the other new tests use it too. It returns an empty array for a file that cannot be opened, so a missing file fails the comparison with its non-empty content.

For the second start I change the list between the two calls. The first list names A, which stalls; once the state is UpdateFile, downloadList must be A. Then log.txt on the server is replaced by a list that names B, and start is called again. If the old sequence carried on, or if its list were reused, B would not arrive. The folder must end with B and log.txt, with no file under A's name.

I do not use Run::go for that second start. The header says the running sequence is abandoned first, but it does not say whether finished(false) is emitted for it. Run::go stops waiting at the first finished, so it could return before the new sequence is done. Waiting for filesArrived avoids the question, since the stalled first sequence cannot emit it. The test then requires the last finished to be true and, after another 500 ms, still exactly one filesArrived.

For the keyring case I use MemoryPasswordStore with Behaviour::Silent and a time limit of 300 ms. The shipped host is 127.0.0.1 with the test server's port, so the shipped login may be used once the limit passes. The test waits until the store has been asked, cancels, and then waits 600 ms, twice the limit. Without the rule that drops late settings, the download would begin inside that wait and create the Data folder.

The checks there are the Idle state, no serverMissing and no Data folder. I leave out the number of finished signals, because the header does not settle whether a cancel before the first request emits one. Pinning that down would fix a detail nobody has promised.

A test in which nothing happens can pass merely because its setup could never have worked. So the keyring test then switches the store to Behaviour::Keeps, which holds nothing under the key, and starts the same object again. The shipped login applies, A arrives with its 700 bytes, and that shows that the earlier silence came from the cancel and not from a wrong port or user.

Only the tests change, and the cancel checks that exist keep their strength: the row for A expects the same folder as before. The cost is a few more seconds of waiting, mostly the fixed waits of 500 and 600 ms. I accept that, because showing that nothing comes back later needs some time to pass.

@@ -148,6 +148,13 @@
     return files;
 }
 
+// The bytes of a file a download left; empty when it cannot be opened.
+QByteArray bytesIn(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // One FTP server serves every case; init empties its files and faults before each.
@@ -165,7 +172,10 @@
     void wrongPasswordNeverShown();
     void changedBytesAreWarned();
     void noServerConfigured();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void startWhileRunning();
+    void cancelWhileTheKeyringIsAsked();
     void passwordFromTheStore_data();
     void passwordFromTheStore();
     void noServerAsksNoKeyring();
@@ -633,11 +643,28 @@
     QVERIFY(!QDir(work.filePath("Data")).exists());
 }
 
-// The stall count of 5 keeps A from arriving. The default watchdog does not fire within the 200 ms
-// wait. State UpdateFile means the list is in and A is being fetched.
+void TstDownload::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QString>("stalled");              // the file being fetched at the cancel
+    QTest::addColumn<FirmwareDownload::State>("state"); // the state the cancel meets
+    QTest::addColumn<QStringList>("left");             // the files of the Data folder after it
+
+    QTest::newRow("while the list is fetched")
+        << QString("log.txt") << FirmwareDownload::State::ListFile << QStringList();
+    // State UpdateFile means the list is in and A is being fetched.
+    QTest::newRow("while an update file is fetched")
+        << A << FirmwareDownload::State::UpdateFile << QStringList{"log.txt"};
+}
+
+// The stall count of 5 keeps the stalled file from arriving. The default watchdog does not fire
+// within the 200 ms wait.
 void TstDownload::cancelLeavesNothing()
 {
-    QVERIFY(m_server->setControl(control({"stall=" + A + ":5"})));
+    QFETCH(QString, stalled);
+    QFETCH(FirmwareDownload::State, state);
+    QFETCH(QStringList, left);
+
+    QVERIFY(m_server->setControl(control({"stall=" + stalled + ":5"})));
     QVERIFY(m_server->put("log.txt", (A + "\n").toUtf8()));
     QVERIFY(m_server->put(A, contentOf(A, 4000)));
 
@@ -649,20 +676,61 @@
     QSignalSpy finished(&download, &FirmwareDownload::finished);
     QSignalSpy busy(&download, &FirmwareDownload::busyChanged);
     download.start();
-    QTRY_COMPARE_WITH_TIMEOUT(download.state(), FirmwareDownload::State::UpdateFile, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(download.state(), state, 10000);
     QTest::qWait(200);
     download.cancel();
 
     // cancel has already finished by the time it returns: Idle state, one finished(false), busy
-    // false, and only the list, with no part of A.
+    // false, and no part of the stalled file.
     QCOMPARE(download.state(), FirmwareDownload::State::Idle);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(busy.last().at(0).toBool(), false);
-    QCOMPARE(filesIn(data), QStringList{"log.txt"});
+    QCOMPARE(filesIn(data), left);
     // Nothing of the cancelled request comes back later.
     QTest::qWait(500);
     QCOMPARE(finished.count(), 1);
+
+    // The same object, started again, fetches everything.
+    QVERIFY(m_server->setControl(QJsonObject()));
+    Run run;
+    run.go(download);
+    QVERIFY(run.complete);
+    QCOMPARE(filesIn(data), (QStringList{A, "log.txt"}));
+    QCOMPARE(bytesIn(data, A), contentOf(A, 4000));
+}
+
+// A start during a running sequence abandons it and reads the list again. The second list names B
+// alone, so B arrives only when the list was read anew, and A must not arrive at all.
+void TstDownload::startWhileRunning()
+{
+    QVERIFY(m_server->setControl(control({"stall=" + A + ":5"})));
+    QVERIFY(m_server->put("log.txt", (A + "\n").toUtf8()));
+    QVERIFY(m_server->put(A, contentOf(A, 4000)));
+    QVERIFY(m_server->put(B, contentOf(B, 500)));
+
+    QTemporaryDir work;
+    const QDir data(work.filePath("Data"));
+    FirmwareDownload download;
+    aim(download, data);
+    download.setWatchdogPeriod(FirmwareDownload::DefaultWatchdogMs);
+    QSignalSpy arrived(&download, &FirmwareDownload::filesArrived);
+    QSignalSpy finished(&download, &FirmwareDownload::finished);
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(download.state(), FirmwareDownload::State::UpdateFile, 10000);
+    QCOMPARE(download.downloadList(), QStringList{A});
+
+    QVERIFY(m_server->put("log.txt", (B + "\n").toUtf8()));
+    download.start();
+    // Not finished: the abandoned sequence may report its own end.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 60000);
+    QTRY_COMPARE(download.state(), FirmwareDownload::State::Idle);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    // Nothing of the abandoned sequence comes back later.
+    QTest::qWait(500);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(filesIn(data), (QStringList{B, "log.txt"}));
+    QCOMPARE(bytesIn(data, B), contentOf(B, 500));
 }
 
 void TstDownload::passwordFromTheStore_data()
@@ -767,6 +835,46 @@
     QCOMPARE(download.server().password, saved ? typedPassword : Password);
 }
 
+// The keyring never answers, so the shipped login would start the download after the 300 ms time
+// limit. The cancel comes before that, and the settings that arrive later start nothing.
+void TstDownload::cancelWhileTheKeyringIsAsked()
+{
+    QVERIFY(m_server->put("log.txt", (A + "\n").toUtf8()));
+    QVERIFY(m_server->put(A, contentOf(A, 700)));
+
+    ServerSettings shipped = ServerSettings::defaults();
+    shipped.host = "127.0.0.1";
+    shipped.port = m_server->port();
+    QTemporaryDir work;
+    const QDir data(work.filePath("Data"));
+    const QString settingsPath = work.filePath("linkwise.ini");
+    MemoryPasswordStore passwords(MemoryPasswordStore::Behaviour::Silent);
+    passwords.setTimeLimit(300);
+    ServerSettingsStore store(&passwords, [settingsPath] {
+        return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+    });
+    store.setShipped(shipped);
+
+    FirmwareDownload download;
+    download.setSettingsStore(&store);
+    download.setDataFolder(data);
+    QSignalSpy missing(&download, &FirmwareDownload::serverMissing);
+    download.start();
+    QTRY_VERIFY(passwords.calls() > 0);
+    download.cancel();
+    QTest::qWait(600);
+    QCOMPARE(download.state(), FirmwareDownload::State::Idle);
+    QCOMPARE(missing.count(), 0);
+    QVERIFY(!QDir(work.filePath("Data")).exists());
+
+    // With a keyring that answers, the same object completes: only the cancel kept it from starting.
+    passwords.setBehaviour(MemoryPasswordStore::Behaviour::Keeps);
+    Run run;
+    run.go(download);
+    QVERIFY(run.complete);
+    QCOMPARE(bytesIn(data, A), contentOf(A, 700));
+}
+
 // The store's shipped settings were never set, so the host is empty. serverMissing comes inside
 // start, and the password store records no calls.
 void TstDownload::noServerAsksNoKeyring()
